The command input has a second way of taking text: one character at a time, which the edit mode uses. ReadInputChar works on the same pending buffer as the line reader, yet the input tests never call it, so a lost or repeated character at the change from one reader to the other goes unnoticed. Cover it alongside the line reader: taking turns with lines, unfinished lines, tabs and NUL bytes, a full buffer, the end of input, a returned line, waiting, and what the availability test answers after characters are taken. Existing checks stay as they are.

The opening comment of the test file names its subjects: the pending-input buffer, the line reader and the input-available test. ReadInputChar is missing from that list, and no test calls it. It is declared beside ReadInputLine and has its own contract: it takes the next single character, waits when none is buffered, and returns -1 when the input ends first.

This matters because the two readers share state. Both consume from the front of pending_input, and the edit mode reads characters between commands that are read as lines. If one reader shifts the buffer wrongly, the other one sees the damage. A test that only ever takes lines cannot detect that, however many line cases it has.

I start with a helper in the fixture, next to NextLine. NextCharacters takes a count, calls ReadInputChar that many times and returns the characters as a string. When it meets -1 it stops and appends "<end>", which is the marker NextLine already returns. A test can then state the text and the end of input in one expected string, and a failure shows what really came out.

The alternative is to compare each ReadInputChar call with a character literal. That needs one check per character and hides the sequence, which is the very thing under test. I keep direct calls only where the -1 itself is the point, as in the end-of-input test.

The central case is the two readers taking turns. For "edit\n#\nPe4\n.\nisready\n" the test takes "edit" as a line, then "#\n" as characters, and expects "Pe4\n.\nisready\n" to be left in the buffer. It then takes only "P" as a character, so NextLine must return "e4". With line reads alone the same input would give "edit", "#", "Pe4", "." and "isready", and would say nothing about a line whose front has already been taken.

The next difference is completeness. TakePendingLine returns 0 while no line end is buffered, but a character needs no line end. After "Ke" is sent, the first character is "K", TakePendingLine still returns 0, and "e" stays in the buffer. When "1\nkd" follows, three characters must read "e1\n", which takes the buffered "e" before the bytes that are still in the pipe.

At that point I also search the whole of pending_input for a '\n' and expect none. The contract of the buffer says that the bytes behind the NUL are always zero. Here the buffer should hold just "kd", so a '\n' left over from the consumed "1\n" would mean that the shift did not clear its tail. The later "8\n" then has to complete the line "kd8".

The character reader should see what the buffer stores: tabs as blanks, NUL bytes dropped, and line ends kept as characters. For example, "\tPa2\t\n" must read as " Pa2 \n", and the four bytes NUL, 'c', NUL, '\n' must read as "c\n". Each case of this table gets a new pipe through Reopen and closes its writer, and the test asks for one character more than it expects. A dropped character therefore shows up as an early "<end>" instead of a test that waits for ever.

I leave carriage returns out of that table. Their conversion to a blank is documented for TakePendingLine, as part of taking a line, and the existing line cases cover it there. The table for characters is about the conversions that happen when bytes enter the buffer.

The full buffer needs its own test, because characters and lines make room in different amounts. PENDING_INPUT_SIZE is 24834, so the count of lines is 24834 / 9 + 100, which is 2859. Each line, such as "line10000\n", has 10 bytes, so 28590 bytes are sent, more than the buffer can hold. The test fills the buffer first and then takes lines alternately as ten characters and through NextLine. I collect everything and compare it with what was sent after the writer has been joined, so a mismatch in the text does not leave the test while the thread is still running.

The end of input has a subtle rule: text after the last line end becomes a line of its own. For "#\nquit" with the writer closed, three characters give "#\nq", and InputClosed is still 0 because nothing has read past the bytes that arrived. NextLine must then return "uit", after which InputClosed is 1 and ReadInputChar returns -1, twice in a row. I take the remainder as a line on purpose, since the documented rule speaks of the text that is left becoming a line.

A returned line goes back to the front of the buffer, so the character reader must meet it as well. From "xPa2\nquit\n" the test takes "x", then the line "Pa2", returns it and reads four characters. The expected "Pa2\n" shows that the line end comes back with the text, and "quit" must still follow as the next line.

Waiting has two outcomes, so one test covers both with a writer thread. The thread sleeps, sends "c\n", sleeps again and closes the pipe. The reader must deliver "c\n" and then -1, and InputClosed must be 1 afterwards. The sleeps only make it likely that the reader is really blocked. The expected values hold in any order of events, so a slow machine cannot turn the test red.

Finally, InputAvailable has to follow what characters leave behind. After "go" is taken from "go\n", the buffer holds a lone line end, which is a complete empty line, so the answer is non-zero. Once that '\n' is taken too, the answer is 0. With "ab" sent and "a" taken, the remaining "b" is a partial line and the answer is 0 again until the writer closes. Then "b" must come out as the last line, followed by the end. The opening comment must also name the character reader, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The pending-input buffer, the line reader and the input-available test,
-// fed through a pipe that stands in for standard input.
+// The pending-input buffer, the line reader, the character reader and the
+// input-available test, fed through a pipe that stands in for standard input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,17 @@
     }
     EXPECT_EQ(result, 1);
     return line;
+  }
+  // The next count characters, taken one by one; "<end>" stands where the
+  // input ended before them.
+  std::string NextCharacters(int count) {
+    std::string taken;
+    for (int i = 0; i < count; i++) {
+      const int character = ReadInputChar();
+      if (character == -1) return taken + "<end>";
+      taken += char(character);
+    }
+    return taken;
   }
 };
 
@@ -50,6 +61,22 @@
   EXPECT_EQ(InputAvailable(), 0);
 }
 
+// The edit mode reads characters, the prompt reads lines: both take from the
+// one buffer, so neither loses or repeats what the other left.
+TEST_F(InputTest, CharactersAndLinesTakeTurnsOnOneBuffer) {
+  Send("edit\n#\nPe4\n.\nisready\n");
+  EXPECT_EQ(NextLine(), "edit");
+  EXPECT_EQ(NextCharacters(2), "#\n");
+  EXPECT_STREQ(pending_input, "Pe4\n.\nisready\n");
+  EXPECT_EQ(NextCharacters(1), "P");
+  // The line reader goes on where the characters stopped.
+  EXPECT_EQ(NextLine(), "e4");
+  EXPECT_EQ(NextCharacters(2), ".\n");
+  EXPECT_EQ(NextLine(), "isready");
+  EXPECT_STREQ(pending_input, "");
+  EXPECT_EQ(InputAvailable(), 0);
+}
+
 TEST_F(InputTest, LineSplitAcrossReadsIsHandedOutOnceComplete) {
   Send("posi");
   EXPECT_EQ(ReadInputChunk(), 1);
@@ -60,6 +87,23 @@
   EXPECT_EQ(NextLine(), "position startpos");
   Send("op\n");
   EXPECT_EQ(NextLine(), "stop");
+}
+
+// Unlike a line, a character is handed out before its line end has come.
+TEST_F(InputTest, CharactersComeBeforeTheirLineIsComplete) {
+  Send("Ke");
+  EXPECT_EQ(NextCharacters(1), "K");
+  char line[64];
+  EXPECT_EQ(TakePendingLine(line, sizeof line), 0);
+  EXPECT_STREQ(pending_input, "e");
+  Send("1\nkd");
+  // The buffered character first, then those from the pipe.
+  EXPECT_EQ(NextCharacters(3), "e1\n");
+  EXPECT_STREQ(pending_input, "kd");
+  // The line end taken as a character leaves no stale copy behind the text.
+  EXPECT_EQ(std::memchr(pending_input, '\n', PENDING_INPUT_SIZE), nullptr);
+  Send("8\n");
+  EXPECT_EQ(NextLine(), "kd8");
 }
 
 TEST_F(InputTest, CarriageReturnsTabsAndNulBytes) {
@@ -81,6 +125,28 @@
   }
 }
 
+// The character reader hands out what the buffer stores, line ends included.
+TEST_F(InputTest, TabsAndNulBytesReadAsCharacters) {
+  struct Case {
+    std::string sent;
+    std::string characters;
+  } cases[] = {
+      {"a\n", "a\n"},
+      {"\n\n", "\n\n"},
+      {"\tPa2\t\n", " Pa2 \n"},
+      {std::string("\0c\0\n", 4), "c\n"},
+      {std::string("\0\t\0x\n", 5), " x\n"},
+  };
+  for (const Case& c : cases) {
+    Reopen();
+    Send(c.sent);
+    // A lost character shows as an early end instead of a wait.
+    CloseWriter();
+    EXPECT_EQ(NextCharacters(int(c.characters.size()) + 1), c.characters + "<end>")
+        << "sent " << testing::PrintToString(c.sent);
+  }
+}
+
 TEST_F(InputTest, LongestLineFitsAndLongerLinesAreDroppedWhole) {
   struct Case {
     int length;
@@ -121,6 +187,24 @@
   writer.join();
 }
 
+TEST_F(InputTest, FullBufferTakenByCharactersAndLinesLosesNothing) {
+  // More than the buffer holds, every line 10 bytes with its line end.
+  const int count = PENDING_INPUT_SIZE / 9 + 100;
+  std::string sent;
+  for (int i = 0; i < count; i++) sent += "line" + std::to_string(10000 + i) + "\n";
+  std::thread writer([&] {
+    Send(sent);
+    CloseWriter();
+  });
+  while (std::strlen(pending_input) < size_t(PENDING_INPUT_SIZE - 1)) ASSERT_EQ(ReadInputChunk(), 1);
+  // By turns a line as characters and a line as a line.
+  std::string taken;
+  for (int i = 0; i < count; i++) taken += i % 2 == 0 ? NextCharacters(10) : NextLine() + "\n";
+  EXPECT_EQ(NextCharacters(1), "<end>");
+  writer.join();
+  EXPECT_EQ(taken, sent);
+}
+
 TEST_F(InputTest, ShortBufferKeepsTheStartAndConsumesTheWholeLine) {
   Send("setoption name Hash value 64\nquit\n");
   char line[8];
@@ -140,6 +224,19 @@
   EXPECT_EQ(InputClosed(), 1);
   EXPECT_EQ(NextLine(), "<end>");
   EXPECT_EQ(ReadInputChunk(), 0);
+}
+
+// What characters leave of an unended last line is still handed out as one.
+TEST_F(InputTest, EndOfInputEndsALastLineBegunAsCharacters) {
+  Send("#\nquit");
+  CloseWriter();
+  EXPECT_EQ(NextCharacters(3), "#\nq");
+  EXPECT_EQ(InputClosed(), 0);
+  EXPECT_EQ(NextLine(), "uit");
+  EXPECT_EQ(InputClosed(), 1);
+  EXPECT_EQ(ReadInputChar(), -1);
+  EXPECT_EQ(ReadInputChar(), -1);  // and it stays the end
+  EXPECT_EQ(NextLine(), "<end>");
 }
 
 TEST_F(InputTest, EndOfInputSeenByTheAvailabilityTestEndsTheLastLine) {
@@ -195,6 +292,18 @@
   EXPECT_EQ(NextLine(), "<end>");
 }
 
+// A returned line comes back with its line end, for either reader.
+TEST_F(InputTest, AReturnedLineCanBeTakenAsCharacters) {
+  Send("xPa2\nquit\n");
+  CloseWriter();
+  EXPECT_EQ(NextCharacters(1), "x");
+  EXPECT_EQ(NextLine(), "Pa2");
+  ReturnPendingLine("Pa2");
+  EXPECT_EQ(NextCharacters(4), "Pa2\n");
+  EXPECT_EQ(NextLine(), "quit");
+  EXPECT_EQ(NextCharacters(1), "<end>");
+}
+
 TEST_F(InputTest, EndOfInputWhileWaiting) {
   std::thread closer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -202,6 +311,19 @@
   });
   EXPECT_EQ(NextLine(), "<end>");
   closer.join();
+  EXPECT_EQ(InputClosed(), 1);
+}
+
+TEST_F(InputTest, CharacterReaderWaitsForInputAndForItsEnd) {
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Send("c\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CloseWriter();
+  });
+  EXPECT_EQ(NextCharacters(2), "c\n");
+  EXPECT_EQ(ReadInputChar(), -1);
+  writer.join();
   EXPECT_EQ(InputClosed(), 1);
 }
 
@@ -223,6 +345,21 @@
   EXPECT_EQ(NextLine(), "<end>");
 }
 
+TEST_F(InputTest, InputAvailableAfterCharactersWereTaken) {
+  Send("go\n");
+  EXPECT_EQ(NextCharacters(2), "go");
+  EXPECT_NE(InputAvailable(), 0);  // the line end left is a complete line
+  EXPECT_EQ(NextCharacters(1), "\n");
+  EXPECT_EQ(InputAvailable(), 0);  // open and empty again
+  Send("ab");
+  EXPECT_EQ(NextCharacters(1), "a");
+  EXPECT_EQ(InputAvailable(), 0);  // only the rest of a partial line
+  CloseWriter();
+  EXPECT_NE(InputAvailable(), 0);  // which the end of input completes
+  EXPECT_EQ(NextLine(), "b");
+  EXPECT_EQ(NextCharacters(1), "<end>");
+}
+
 TEST_F(InputTest, DataLeftAfterTheWriterHasGoneIsStillRead) {
   Send("quit\n");
   CloseWriter();
